Several Pick Curve tests pass even when the dialog misbehaves. A curve selected twice goes unnoticed, although two cases are named for exactly that. The alignment and closed-loop replies are never seen to reach the selection. The test for a non-numeric width says it changes nothing, yet never looks at the selection. The reopening test examines only the ID criterion after the dialog is shown again. Tighten these tests so that each fails when the behaviour in its name breaks, including intersections with repeated or inactive ids. Keep every existing check, and leave the dialogs unchanged.

The weakness here is in the tests, not in the dialogs. Several of them state a behaviour in their name or comment and then assert something weaker, so a regression in Pick Curve could leave them green. I want each test to fail when the behaviour it names breaks, without touching production code and without giving up any check that exists.

The clearest example is SelectedCurves(). It copies the view's selected keys into a std::set with ids.insert(IdOfKey(key)) and ignores the result. If the view held the key of curve 4 twice, the set would still be {4}. The cases AnIdTwiceIsSelectedOnce and AnIdTwiceInUnion compare against that set, so "once" is the one thing they cannot observe.

One remedy is to return a sorted std::vector<int> and compare vectors, but that changes the type of the selected sets in the case table and of every comparison. It is simpler to look at the bool that insert returns and expect it to be true for each key. With keys for 4 and 4, the helper passes silently today; with the new expectation the second insert returns false and the failure message names curve 4. If SelectedKeys already returns unique keys, which I still have to check, the expectation costs nothing.

The intersection cases near the repeated-id ones have a related gap. An id given twice by one criterion is only tried with that criterion alone. A merge that counted occurrences and compared them with the number of checked criteria could go wrong once a second criterion is present. For the id text "5 5 4" and a width reply of {4, 9}, both 5 and 4 occur twice, so such a merge would select {4, 5}. Only 4 meets both criteria, so the new case expects {4}.

I also want inactive curves tried in an intersection. InactiveCurvesNeverSelected does this for a union, with 6 and 8 in both the id text and the width reply. In IdRangeAndWidth the inactive 6 comes only from the width, so the intersection drops it before activity matters. With "5 6 8" and {8, 6, 5}, all three ids are common, and only the active filter can reduce the result to {5}. A third case, "3 4" against {5, 9}, pins down that two nonempty criteria with nothing in common select nothing.

In the alignment, closed-loop and section test, the first Apply has no rows chosen and checks only the recorded calls. Its comment says that the values passed match nothing, but the outcome is not asserted. Checking for an empty selection is only meaningful if something was selected beforehand, so I click curve 7 first and then expect NoCurveSelected(). The click goes to the view, so it should add nothing to the document's calls.

The second Apply in that test gives a reply for the section query only, so its selection {3, 9} says nothing about the other two replies. If Pick asked the document for alignment and closed loop and then discarded both answers, the test would still pass. I keep that check as it is and follow it with replies for all three criteria, because replacing it would lose the case where two of the answers are empty.

I choose the replies so that the two combinations differ clearly. Alignment answers {2, 4, 9}, the closed loop answers {4, 5, 9}, and the section still answers {3, 9}. The union must be {2, 3, 4, 5, 9}, where 2 comes only from alignment, 5 only from the loop and 3 only from the section, so losing any one reply shows. The intersection must be {9}. Curve 4 is in two of the three replies on purpose, so a merge that accepts an id found in any two criteria fails as well. Both runs also repeat the check on the three recorded calls.

The reopening test has a different blind spot. It checks the ID and width boxes, but unchecks the width box by hand before leaving the dialog, so the reset on reopening is observed for PICK_BY_ID alone. The OnShow comment in the header promises that inputs are disabled and check boxes cleared, without exception. A reset that forgot the width or the section would go unnoticed.

I therefore go through all five pairs of check box and input. Each box is checked, unchecked and checked again, with the input's enabled state examined after the first two steps, and it is left checked when the dialog is hidden. After reopening, every box must be unchecked and every input disabled. The model needs one closed loop and one section before the dialog opens, because OnShow disables the boxes of criteria that the model cannot meet. The test name speaks of texts in the plural, so I also set the width to "2.5" and expect it to survive next to "1..4".

AWidthNotANumberChangesNothing selects curve 7, applies with the width "wide", and checks the box and the empty call list. It never reads the selection again. An Apply that showed "Please enter a number." and still cleared the selection would pass under the present lines. The new expectation is that the selection is still {7}. I move the click after the opening of the dialog, so that the result cannot depend on what showing a tool does to an earlier selection.

I make that test harder to satisfy by also checking the ID criterion with "2 3". If Pick ignored only the bad width and went on with the ids, the selection would become {2, 3} instead of {7}. Afterwards I replace the width with "2.5", let the document answer {9}, and expect one PickCurvesByWidth(2.5) call and the selection {2, 3, 9}. This proves that the text was what stopped the first Apply, not a setup that could never select anything.

The last gap is in the loop over Query and Shortest Path Line. It clicks curve 4, moves to Circle and expects an empty selection, which would also hold if the click had never registered. I add an expectation that curve 4 is selected before the move. I test for the presence of 4 rather than equality with {4}, because the first pass comes from Translate Curve, and whether leaving that tool drops curves 2 and 3 is not what this loop is about.

All the new expectations should hold with the dialogs as they stand, since they follow from the behaviour that the comments, the header and the neighbouring cases already describe. The point that most deserves care is the refused width: the header says that Pick's Apply has no box of its own, so the refusal probably comes from reading the fields before Apply runs, which leaves the selection alone. If any of these expectations fails, it contradicts a stated behaviour and deserves a look at the dialog rather than a softer check.

@@ -48,6 +48,12 @@
     {"WidthAndIdRange", PICK_COMBINE_INTERSECTION, {{PICK_BY_ID, "9 5, 4"}, {PICK_BY_WIDTH}}, {5, 9, 4}, {4, 5, 9}, {}},
     {"AnIdTwiceIsSelectedOnce", PICK_COMBINE_INTERSECTION, {{PICK_BY_ID, "4 4"}}, {}, {4}, {}},
     {"AnIdTwiceInUnion", PICK_COMBINE_UNION, {{PICK_BY_ID, "4 4 3"}}, {}, {3, 4}, {}},
+    // 5 is given twice, but by one criterion only: it does not meet both.
+    {"AnIdTwiceIsNotInBoth", PICK_COMBINE_INTERSECTION, {{PICK_BY_ID, "5 5 4"}, {PICK_BY_WIDTH}}, {4, 9}, {4}, {}},
+    // Both criteria give the inactive 6 and 8.
+    {"InactiveCurvesNotInIntersection", PICK_COMBINE_INTERSECTION, {{PICK_BY_ID, "5 6 8"}, {PICK_BY_WIDTH}}, {8, 6, 5},
+     {5}, {}},
+    {"NothingInCommon", PICK_COMBINE_INTERSECTION, {{PICK_BY_ID, "3 4"}, {PICK_BY_WIDTH}}, {5, 9}, {}, {}},
     {"InactiveCurvesNeverSelected", PICK_COMBINE_UNION, {{PICK_BY_ID, "1..3 6 8 40"}, {PICK_BY_WIDTH}}, {1, 6, 8},
      {2, 3}, {}},
     {"NothingChecked", PICK_COMBINE_UNION, {}, {2, 3}, {}, {}},
@@ -79,7 +85,8 @@
         std::set<int> ids;
         // The selection holds keys, so IdOfKey maps each one back to a curve id.
         for (int key : view.SelectedKeys(KIND_CURVE))
-            ids.insert(IdOfKey(key));
+            // The set alone would hide a curve that is selected twice.
+            EXPECT_TRUE(ids.insert(IdOfKey(key)).second) << "curve " << IdOfKey(key) << " is selected twice";
         return ids;
     }
 };
@@ -135,10 +142,13 @@
     EXPECT_EQ(form.GetSectionId(), -1);
     for (int check : {PICK_BY_ALIGNMENT, PICK_BY_CLOSED_LOOP, PICK_BY_SECTION})
         form.Check(check, true);
-    // No row chosen: alignment 0 and ids -1, which match nothing.
+    // No row chosen: alignment 0 and ids -1, which match nothing, so the earlier selection is
+    // replaced by an empty one.
+    SelectCurves({7});
     Apply();
     EXPECT_EQ(document.calls,
               (Calls{"PickCurvesByAlignment(0)", "PickCurvesOfClosedLoop(-1)", "PickCurvesOfSection(-1)"}));
+    EXPECT_TRUE(NoCurveSelected());
     // Rows map to values: alignment row 2 is passed as 3, closed-loop row 1 is loop 11, and
     // section row 2 is section 7, "Flange".
     form.SelectRow(PICK_ALIGNMENT, 2);
@@ -152,6 +162,25 @@
               (Calls{"PickCurvesByAlignment(3)", "PickCurvesOfClosedLoop(11)", "PickCurvesOfSection(7)"}));
     EXPECT_EQ(SelectedCurves(), (std::set<int>{3, 9}));
     EXPECT_EQ(form.GetSectionId(), 7);
+    // Now all three queries answer. 2, 5 and 3 each come from one reply only, so the union shows
+    // that none is lost; 4 is in two replies and 9 in all three, so the intersection keeps only 9.
+    document.idResults["PickCurvesByAlignment"] = {2, 4, 9};
+    document.idResults["PickCurvesOfClosedLoop"] = {4, 5, 9};
+    struct Case {
+        const char* name;
+        int combination;
+        std::set<int> selected;
+    };
+    for (const Case& c : {Case{"Union", PICK_COMBINE_UNION, {2, 3, 4, 5, 9}},
+                          Case{"Intersection", PICK_COMBINE_INTERSECTION, {9}}}) {
+        SCOPED_TRACE(c.name);
+        form.Choose(PICK_UNION, c.combination);
+        document.calls.clear();
+        Apply();
+        EXPECT_EQ(document.calls,
+                  (Calls{"PickCurvesByAlignment(3)", "PickCurvesOfClosedLoop(11)", "PickCurvesOfSection(7)"}));
+        EXPECT_EQ(SelectedCurves(), c.selected);
+    }
 }
 
 TEST_F(PickCurveTest, CheckBoxesFollowWhatTheModelHoldsAndInputsStartDisabled)
@@ -190,36 +219,66 @@
 
 TEST_F(PickCurveTest, EachOpeningUnchecksAndDisablesButKeepsTheTexts)
 {
+    // With a closed loop and a section in the model, every criterion can be checked.
+    document.model.m_closedLoops[1] = std::make_unique<T_LOOP_D>();
+    document.model.m_sections[1] = std::make_unique<T_SECTION_D>();
+    // Each criterion's check box with the input it enables.
+    const std::pair<int, int> switches[] = {
+        {PICK_BY_ID, PICK_ID_TEXT},
+        {PICK_BY_WIDTH, PICK_WIDTH},
+        {PICK_BY_ALIGNMENT, PICK_ALIGNMENT},
+        {PICK_BY_CLOSED_LOOP, PICK_CLOSED_LOOP},
+        {PICK_BY_SECTION, PICK_SECTION},
+    };
     auto& form = Open<CCToolPick>(2030);
     form.Choose(PICK_UNION, PICK_COMBINE_INTERSECTION);
-    form.Check(PICK_BY_ID, true);
-    form.Check(PICK_BY_WIDTH, true);
-    EXPECT_TRUE(form.IsEnabled(PICK_ID_TEXT));
-    EXPECT_TRUE(form.IsEnabled(PICK_WIDTH));
-    // Unchecking a box disables its input again.
-    form.Check(PICK_BY_WIDTH, false);
-    EXPECT_FALSE(form.IsEnabled(PICK_WIDTH));
+    for (const auto& [check, input] : switches) {
+        SCOPED_TRACE(check);
+        form.Check(check, true);
+        EXPECT_TRUE(form.IsEnabled(input));
+        // Unchecking a box disables its input again.
+        form.Check(check, false);
+        EXPECT_FALSE(form.IsEnabled(input));
+        // Left checked, so that only the reopening can uncheck it.
+        form.Check(check, true);
+    }
     form.SetText(PICK_ID_TEXT, "1..4");
+    form.SetText(PICK_WIDTH, "2.5");
     controller.SelectCommand(2000);
     // Reopening resets the combination to union and unchecks the boxes, but PICK_ID_TEXT keeps
-    // "1..4".
+    // "1..4" and PICK_WIDTH keeps "2.5".
     controller.SelectCommand(2030);
     EXPECT_EQ(form.Choice(PICK_UNION), PICK_COMBINE_UNION);
-    EXPECT_FALSE(form.Checked(PICK_BY_ID));
-    EXPECT_FALSE(form.IsEnabled(PICK_ID_TEXT));
+    for (const auto& [check, input] : switches) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(form.Checked(check));
+        EXPECT_FALSE(form.IsEnabled(input));
+    }
     EXPECT_EQ(form.Field(PICK_ID_TEXT)->text, "1..4");
+    EXPECT_EQ(form.Field(PICK_WIDTH)->text, "2.5");
 }
 
 TEST_F(PickCurveTest, AWidthNotANumberChangesNothing)
 {
+    auto& form = Open<CCToolPick>(2030);
+    // The ids alone would select 2 and 3, so skipping only the bad width would show.
+    form.Check(PICK_BY_ID, true);
+    form.SetText(PICK_ID_TEXT, "2 3");
+    form.Check(PICK_BY_WIDTH, true);
+    document.idResults["PickCurvesByWidth"] = {9};
     SelectCurves({7});
-    auto& form = Open<CCToolPick>(2030);
-    form.Check(PICK_BY_WIDTH, true);
-    // A width that is not a number raises the prompt and never reaches the document.
+    // A width that is not a number raises the prompt, never reaches the document and leaves the
+    // earlier selection alone.
     form.SetText(PICK_WIDTH, "wide");
     Apply();
     EXPECT_EQ(Boxes(), Calls{"Please enter a number."});
     EXPECT_TRUE(document.calls.empty());
+    EXPECT_EQ(SelectedCurves(), std::set<int>{7});
+    // With a number in its place the same criteria select their curves.
+    form.SetText(PICK_WIDTH, "2.5");
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"PickCurvesByWidth(2.5)"});
+    EXPECT_EQ(SelectedCurves(), (std::set<int>{2, 3, 9}));
 }
 
 TEST_F(PickCurveTest, PickKeepsItsSelectionForTheNextCommandQueryAndOthersClearIt)
@@ -237,6 +296,8 @@
         SCOPED_TRACE(shown);
         controller.SelectCommand(shown);
         SelectCurves({4});
+        // There is a selection to drop.
+        EXPECT_EQ(SelectedCurves().count(4), 1u);
         controller.SelectCommand(2004);
         EXPECT_TRUE(NoCurveSelected());
     }
